When itmtree_set_icon or clear_icon fails partway with an exception, the caller never receives the record of icons already changed, so the tree stays half marked and cannot be restored. A failed walk should leave the icons as they were and still report the original exception.

Both itmtree_set_icon and clear_icon collect their work in a local IconChanges and hand it over only as the return value. The walk can throw before it gets there: walk_children calls stack.emplace_back, which allocates, and recording or setting an icon probably can allocate too. During unwinding, changes is destroyed along with its notes, while the nodes already altered keep their new state. Callers store the result in a const IconChanges and pass it to undo_icon_changes when a later step fails, but if the walk itself throws, that variable never comes into being and they have nothing to undo with.

The notes needed for the repair still exist inside the function at the moment of the throw, so that is where I want to use them. A try block around each loop would work, but it would indent both walks and repeat the same handler. A small guard, UndoOnThrow, declared right after changes, covers both. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return leaves the marks alone, even if the function is called while another exception is being handled. Because the guard is declared after changes, it is destroyed first and the notes are still alive when it reads them.

Take a clear_icon call where two nodes have lost their icon and emplace_back then throws std::bad_alloc. At present the caller gets std::bad_alloc and both nodes stay without an icon. With the guard, undo_icon_changes gives both icons back and the same std::bad_alloc goes on to the caller. A successful call returns the same IconChanges as today.

The undo may itself need memory when it sets an icon again. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it and lets the first exception continue; in that rare case some icons may stay changed. A test could make an allocation fail after the first altered node, then check that the exception arrives and that the icons match those from before the call, for both functions. It should also check that a successful walk keeps its marks.

@@ -7,6 +7,7 @@
  */
 #include "ui/bookmark_marks.hpp"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +41,25 @@
     if (children && children->is_list() && !children->list().empty()) stack.emplace_back(&children->list(), 0);
 }
 
+// Takes the recorded changes back when a walk is left by an exception, since its caller then gets
+// no record to undo. Declared after the record, so that the record outlives it.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(const IconChanges& changes) : changes_(changes) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() == before_) return;
+        try {
+            undo_icon_changes(changes_);
+        } catch (...) {
+            // A destructor must not throw here; the first exception still reaches the caller.
+        }
+    }
+
+private:
+    const IconChanges& changes_;
+    int before_ = std::uncaught_exceptions();
+};
+
 IconChange change_of(models::Mapping& node) {
     const models::Value* icon = node.find("icon");
     return {&node, icon ? std::optional<models::Value>(*icon) : std::nullopt};
@@ -49,6 +69,7 @@
 
 IconChanges itmtree_set_icon(models::List& nodes, const models::Value& id, std::string_view icon, bool add_on) {
     IconChanges changes;
+    const UndoOnThrow guard(changes);
     WalkStack stack{{&nodes, 0}};
     while (models::Mapping* node = next_node(stack)) {
         const models::Value* node_id = node->find("id");
@@ -69,6 +90,7 @@
 
 IconChanges clear_icon(models::List& nodes, std::string_view icon) {
     IconChanges changes;
+    const UndoOnThrow guard(changes);
     WalkStack stack{{&nodes, 0}};
     while (models::Mapping* node = next_node(stack)) {
         const models::Value* node_icon = node->find("icon");
